Opening the same track twice in a row makes the engine adapter keep that track twice and forget the other recently opened one, which must then be reopened before it can be scheduled. Reopening the newest track should leave the other one available.

After a successful `AudioFile::open`, `openFile` always runs `m_files = {file, m_files[0]}`. That is right when the new path differs from the newest one, but the assignment never compares paths. If the newest file is opened again, its earlier copy moves into the second slot and pushes out the only other track. The purpose stated at the top, that the current track and the queued one can both be scheduled without reopening either, then fails. The cost is more than a wasted slot: `AudioFile::open` may read every packet of a compressed file to find its length, and a track that has since been moved or deleted cannot be opened again at all.

Take the sequence A, B, B. Today the slots go from {B, A} to {B, B}, so A is gone although only two different files were ever opened. With the path check, the second opening of B replaces the first slot and the result is {B, A}. The sequence A, B, C still ends as {C, B}, because C's path differs from B's.

I considered returning early when the path is already cached, but then a file that has changed or vanished since would be reported with its old length and no error. Opening it anew and storing the fresh object keeps the returned `AudioFileInfo` in step with the cached file. Only the first slot needs checking: after A, B, A the ordinary shift already gives {A, B} and drops the stale A. The first slot is empty before anything has been opened, so it has to be tested before its path is read. A failed open returns before the cache is touched, and that stays so.

A test should open A, B and B again, then schedule A and confirm that A is not reopened. Deleting A from disk before scheduling it is probably the easiest way to tell the two cases apart, though how `scheduleSegment` reports a failed reopening has to be checked first. The comment at the top should also say that the two slots hold different paths.

@@ -1,9 +1,10 @@
 /*
  * Carries out PlaybackEngine on AudioEngine's player node, keeping the two files opened most
  * recently so that the current track and the one queued behind it can both be scheduled without
- * reopening either. openFile and scheduleSegment share that two-slot cache, newest first. Each
- * scheduled segment takes its gain from the lookup by path, and setFileGain changes it afterwards;
- * the other calls pass straight through to the engine or its player.
+ * reopening either. openFile and scheduleSegment share that two-slot cache, newest first; its
+ * slots never hold the same path, so opening a track twice in a row does not drop the other one.
+ * Each scheduled segment takes its gain from the lookup by path, and setFileGain changes it
+ * afterwards; the other calls pass straight through to the engine or its player.
  */
 #include "audioengineadapter.h"
 
@@ -23,9 +24,15 @@
     auto file = AudioFile::open(path, &error);
     if (!file)
         return error;
-    // The new file goes first and the previous newest moves to the second slot, dropping the older
-    // one; opening A, then B, then C leaves {C, B}.
-    m_files = {file, m_files[0]};
+    if (m_files[0] && m_files[0]->path() == path) {
+        // The newest file opened again: the fresh copy takes its slot and the other file stays;
+        // opening A, then B, then B again leaves {B, A}.
+        m_files[0] = file;
+    } else {
+        // The new file goes first and the previous newest moves to the second slot, dropping the
+        // older one; opening A, then B, then C leaves {C, B}.
+        m_files = {file, m_files[0]};
+    }
     return AudioFileInfo{path, file->length(), double(file->sampleRate())};
 }
 
